The rules for a text's border, margin and fill are spelled out separately in the measuring code and in Draw. The setters for font size, border size and background color each repeat the same steps of saving the old box, rebuilding and repositioning. If one copy changes and another does not, the text is drawn off its place in the box, or the item jumps when its style changes. State each of these rules once in the text item, including which rotation counts as level. Boxes, drawings, anchors, remembered settings and pane refreshes must stay exactly as they are.

The box of a CText is a derived value. UpdateMainImageBox measures the text, inflates the result by GetScaledBorderSize() + GetMargin() and rotates it. Draw goes the other way: it takes the client box, draws the frame, deflates by bb and then by GetMargin(), and what remains is the rectangle where the text goes. These two computations are inverses of each other, but nothing in the code ties them together. They only agree because both happen to name the same two widths.

The cost of a mismatch is easy to work out. Take a text that measures 80 by 16, with font size 12, border size 2 and 100 percent zoom. The margin is 12 / 3 = 4, so the box grows by 6 on each side to 92 by 28. Draw takes off 2 and then 4, and is back at 80 by 16. If someone added a third width to the measuring side alone, Draw would place the text too far up and to the left by that width, and no compiler or report would notice.

The same kind of repetition appears in the small predicates. The test m_iBackgroundColor != COLOR_WHITE stands in GetMargin, in GetTextFrameInflation and in Draw, and each time it means that the text has a background. The test m_iBorderSize > 0 is repeated in a similar way. I want these to be named questions, HasBackground and HasBorder, so that the convention that white means no background is stated in one place.

The third repetition is in the setters. SetFontSize, SetBorderSize and SetBackgroundColor each compare, save the old client box, store the value, mark the item, rebuild the midline and the box, reposition against the old box and write the setting. The order matters: the old box has to be taken before the field changes, or RepositionAfterSizingOrRotating compares the new box with itself. Three hand-kept copies of an order-sensitive sequence are more than I want to maintain.

For the frame I introduce a small local struct, TextSurround, built from the text. It holds the scaled border, the margin and the fill opacity, and it offers GrowAround for measuring and TakeOff for drawing. The two operations then sit next to each other and read the same members, so a new width would naturally be added to both. Draw also gets its fill decision from there and no longer works it out in the middle of painting.

I considered private members of CText instead of local helpers. That would need new declarations in the class, and nothing outside this code has a use for them. Everything the helpers read is public anyway: the style fields, GetScaledBorderSize, GetMargin and the CTool operations. Free functions and a struct in the unnamed namespace therefore suffice, and the interface that the properties pane uses stays as it is.

One tempting simplification is wrong. TakeOff could deflate once by the sum, as the mirror image of GrowAround. CBox has integer corners, so on a turned box two deflations probably round differently from one, and the text could move by a pixel. Draw deflates in two steps today, so TakeOff keeps two steps, and it still skips the border step when the border is 0. A comment records the reason, because otherwise the next reader will be inclined to merge them.

The fill rule needs equal care. Draw fills with opacity 1 when the background is not white, or when bb != 0 and the border color is not white. I keep the test on the scaled border rather than switching to HasBorder, so the condition is literally the same one. As an example, take a white border of size 1 on a white background at 25 percent zoom with font size 12. The border rounds to 0 and is raised to 1, and the margin is 1. The present code draws the box with opacity 0 and outline width 1, then deflates by 1 twice. TextSurround yields border 1, margin 1 and fill opacity 0, IsVisible is true because of the border, and the same two deflations follow.

For the setters I add ChangeSizeStyle, which takes a pointer to the int member, the new value, what to hold in place and the settings key. It returns false when the value is already set, which lets SetBorderSize and SetBackgroundColor return before they refresh the pane. SetFontSize does not refresh the properties pane today, so it ignores the result and still does not. I leave that difference alone, since altering when the pane refreshes is a separate decision.

The anchor is where a careless version would change behavior. If SetFontSize passed GetStationaryPointFromTextAlignment() as an argument, it would be evaluated even when the size is unchanged, and it reports an alignment it does not know. Today that question is asked only after the rebuild. I pass a two-valued Hold instead and resolve the anchor inside ChangeSizeStyle, just before repositioning. A call that changes nothing therefore asks nothing, and the order of a real change is preserved.

With values: a borderless white text of size 12 at 100 percent has margin 0, and SetBackgroundColor(0xFF) gives it margin 4. Its box becomes 8 wider and 8 higher, its center is held, and "Text Background Color" is written as 255. Under ChangeSizeStyle with Hold::Center the same steps run in the same order and produce the same result. A second call with 0xFF returns at the comparison, as it does now, without a setting written or a pane refreshed.

The number 90 is the remaining scattered rule. The constructor uses it for the default rotation and for the initial SetRotation, while measuring, turning the box and drawing all subtract 90.0. I name it kLevelRotation and let GetTextAngle do the subtraction in double, as now. The choice of the anchor point for drawing also moves out of Draw into GetTextAnchor; any alignment other than center or right still falls back to the left corner m_pt1.

Blank text deserves a check, since UpdateMainImageBox returns early for it and keeps the old box. A size setter on a blank text therefore stores the value, leaves the box alone and repositions against an identical box. That remains true, because ChangeSizeStyle calls the same UpdateMainImageBox and makes no assumption that the size really changed.

Because nothing observable should move, the existing tests are the first safeguard; they already call SetBorderSize(4) and SetBackgroundColor(0xFF). Beyond them, a useful test would compare the item's box before and after each of the three setters, for level text and for a rotation such as 135, and check that the center or the aligned side stays put. Another should check that setting an equal value leaves the change mark alone. A drawing comparison of a turned, bordered text would pin down the two-step deflation, which is the detail most easily lost later.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text annotation whose box is derived from its content. UpdateMainImageBox measures the
  * text, adds border and margin and rotates the result; Draw refreshes that box and then takes the
- * same border and margin off again to find where the text goes. Setters that alter the size save
- * the old box first, rebuild, and reposition against it. The style setters also store their value,
- * from which the next text starts.
+ * same border and margin off again to find where the text goes. TextSurround holds both directions.
+ * Style setters that alter the size go through ChangeSizeStyle, which saves the old box first,
+ * rebuilds, and repositions against it. The style setters also store their value, from which the
+ * next text starts.
  */
 #include "item_kinds/Text.h"
 
@@ -56,6 +57,81 @@
 // would change what existing items mean.
 const std::initializer_list<const char*> kWeights = {"Normal", "Bold", "Extra Bold"};
 const std::initializer_list<const char*> kAlignments = {"Left", "Center", "Right"};
+
+// The rotation of level text. Measuring, turning the box and drawing all count from it.
+constexpr int kLevelRotation = 90;
+
+double GetTextAngle(const CText& text) { return text.m_iRotation - static_cast<double>(kLevelRotation); }
+
+bool HasBorder(const CText& text) { return text.m_iBorderSize > 0; }
+
+// White counts as no background.
+bool HasBackground(const CText& text) { return text.m_iBackgroundColor != COLOR_WHITE; }
+
+// What surrounds the text within its box, in client pixels at the document's zoom: the border on
+// the outside, then the margin. Measuring grows the box by it, drawing takes it off again.
+struct TextSurround
+{
+    int m_iBorder;
+    int m_iMargin;
+    // 0 lets what lies behind the text show through. A bordered text stands on a white box, but a
+    // white border doesn't bring in the white fill.
+    double m_dFillOpacity;
+
+    explicit TextSurround(const CText& text)
+        : m_iBorder(text.GetScaledBorderSize()), m_iMargin(text.GetMargin()),
+          m_dFillOpacity(HasBackground(text) || (m_iBorder != 0 && text.m_iBorderColor != COLOR_WHITE) ? 1.0 : 0.0)
+    {
+    }
+
+    bool IsVisible() const { return m_iBorder != 0 || m_dFillOpacity > 0.0; }
+
+    void GrowAround(CBox* pBox) const { pBox->Inflate(m_iBorder + m_iMargin); }
+
+    // In two steps: the corners are whole pixels, so a turned box may round differently in one.
+    void TakeOff(CBox* pBox) const
+    {
+        if (m_iBorder != 0)
+            pBox->Inflate(-m_iBorder);
+        pBox->Inflate(-m_iMargin);
+    }
+};
+
+// The anchor lies on the top edge of the text's rectangle: its left corner, middle or right
+// corner, to match the alignment the text is drawn with.
+CPoint GetTextAnchor(const CBox& box, int enumAlignment)
+{
+    if (enumAlignment == ALIGNMENT_CENTER)
+        return annotation::MidPoint(box.m_pt1, box.m_pt2);
+    return enumAlignment == ALIGNMENT_RIGHT ? box.m_pt2 : box.m_pt1;
+}
+
+// What stays in place while the box changes size.
+enum class Hold
+{
+    Center,
+    AlignedSide,
+};
+
+// Sets a style that the size of the box depends on and remembers it for the next text. False, with
+// nothing done, when the text has that value already.
+bool ChangeSizeStyle(CText* pText, int CText::*pStyle, int iValue, Hold eHold, const char* pszSetting)
+{
+    if (pText->*pStyle == iValue)
+        return false;
+    CBox old;
+    // Taken before the style changes, since repositioning needs the box as it was.
+    pText->GetRotatedBox(&old, {.bClient = true});
+    pText->*pStyle = iValue;
+    pText->MarkChanged();
+    pText->UpdateMidlineAndRopePoints();
+    pText->UpdateMainImageBox();
+    // An unknown alignment is reported when asked for its side, so only a real change asks.
+    const int iAnchor = eHold == Hold::AlignedSide ? pText->GetStationaryPointFromTextAlignment() : ANCHOR_CENTER;
+    pText->RepositionAfterSizingOrRotating(iAnchor, &old, 0);
+    annotation::WriteSetting(pszSetting, iValue);
+    return true;
+}
 }
 
 CText::CText(CGraphics* pGraphics) : CTool(pGraphics)
@@ -81,12 +157,11 @@
     m_bAlwaysDisplayOpacityProperty = false;
     m_bAllowOpacity = false;
     m_bAllowRotation = true;
-    m_iDefaultRotation = 90;
+    m_iDefaultRotation = kLevelRotation;
     m_bAllowFlipping = false;
     m_bAllowSizing = false;
     m_bListInGearReport = false;
-    // A rotation of 90 is level text: measuring and drawing both subtract 90 from it.
-    itemchanges::Quietly([&] { SetRotation(90); });
+    itemchanges::Quietly([&] { SetRotation(kLevelRotation); });
     if (CreateMainImage())
         CreateIconImage();
 }
@@ -98,21 +173,21 @@
     const int bb = CToskerMath::RoundToInt(GetZoomFactor() * m_iBorderSize);
     // A border that exists never vanishes through zoom: size 1 at 25 percent rounds to 0 and is
     // raised to 1, while size 0 stays 0.
-    return (m_iBorderSize > 0 && bb < 1) ? 1 : bb;
+    return (HasBorder(*this) && bb < 1) ? 1 : bb;
 }
 
 int CText::GetMargin() const
 {
     // Plain text on white needs no margin. Otherwise it is a third of the zoomed font size: size
     // 12 at 100 percent gives 4.
-    if (m_iBorderSize > 0 || m_iBackgroundColor != COLOR_WHITE)
+    if (HasBorder(*this) || HasBackground(*this))
         return CToskerMath::RoundToInt(m_iFontSize * GetZoomFactor() / 3.0);
     return 0;
 }
 
 int CText::GetTextFrameInflation() const
 {
-    return (m_iBorderSize > 0 ? 2 : 0) + (m_iBackgroundColor != COLOR_WHITE ? 2 : 0);
+    return (HasBorder(*this) ? 2 : 0) + (HasBackground(*this) ? 2 : 0);
 }
 
 void CText::UpdateMainImageBox()
@@ -122,13 +197,13 @@
         return;
     int w = 0;
     int h = 0;
-    m_pView->DrawTextV(m_pGraphics, m_sText, CPoint(0, 0), m_iFontSize, m_enumFontWeight, m_iRotation - 90.0,
+    m_pView->DrawTextV(m_pGraphics, m_sText, CPoint(0, 0), m_iFontSize, m_enumFontWeight, GetTextAngle(*this),
                        static_cast<COLORREF>(m_iTextColor), m_enumAlignment, DTV_TOP, &w, &h, true);
     CBox box(0, 0, w, h);
     // Grown before it is rotated, so that border and margin run parallel to the text. A text of 80
     // by 16 with border 2 and margin 4 grows by 6 on each side, to 92 by 28.
-    box.Inflate(GetScaledBorderSize() + GetMargin());
-    box.Rotate(m_iRotation - 90.0);
+    TextSurround(*this).GrowAround(&box);
+    box.Rotate(GetTextAngle(*this));
     annotation::MoveBoxToOrigin(&box);
     m_box = box;
     // The new box was moved to the origin, so the item's center has to be restored on the
@@ -160,33 +235,14 @@
 
     CBox box;
     GetRotatedBox(&box, {.bClient = true});
-    const int bb = GetScaledBorderSize();
-    double dFillOpacity = 0.0;
-    // White counts as no background: without a border the fill stays at opacity 0 and what lies
-    // behind shows through. A white border doesn't bring in the white fill either.
-    if (m_iBackgroundColor != COLOR_WHITE)
-        dFillOpacity = 1.0;
-    else if (bb != 0 && m_iBorderColor != COLOR_WHITE)
-        dFillOpacity = 1.0;   // a bordered text stands on a white box
-    if (bb != 0 || dFillOpacity == 1.0)
-    {
-        m_pGraphics->DrawBox(box, static_cast<COLORREF>(m_iBorderColor), bb, static_cast<COLORREF>(m_iBackgroundColor),
-                             dFillOpacity, LINE_STYLE_SOLID);
-        if (bb != 0)
-            box.Inflate(-bb);
-    }
-    // With the border already taken off, this leaves the rectangle of the text alone.
-    box.Inflate(-GetMargin());
-
-    // The anchor lies on the top edge of that rectangle: its left corner, middle or right corner,
-    // to match the alignment passed on below.
-    CPoint ptLocation = box.m_pt1;
-    if (m_enumAlignment == ALIGNMENT_CENTER)
-        ptLocation = annotation::MidPoint(box.m_pt1, box.m_pt2);
-    else if (m_enumAlignment == ALIGNMENT_RIGHT)
-        ptLocation = box.m_pt2;
-    m_pView->DrawTextV(m_pGraphics, m_sText, ptLocation, m_iFontSize, m_enumFontWeight, m_iRotation - 90.0,
-                       static_cast<COLORREF>(m_iTextColor), m_enumAlignment, DTV_TOP);
+    const TextSurround surround(*this);
+    if (surround.IsVisible())
+        m_pGraphics->DrawBox(box, static_cast<COLORREF>(m_iBorderColor), surround.m_iBorder,
+                             static_cast<COLORREF>(m_iBackgroundColor), surround.m_dFillOpacity, LINE_STYLE_SOLID);
+    // This leaves the rectangle of the text alone.
+    surround.TakeOff(&box);
+    m_pView->DrawTextV(m_pGraphics, m_sText, GetTextAnchor(box, m_enumAlignment), m_iFontSize, m_enumFontWeight,
+                       GetTextAngle(*this), static_cast<COLORREF>(m_iTextColor), m_enumAlignment, DTV_TOP);
     annotation::DrawLockBadgeIfLocked(this);
 }
 
@@ -209,50 +265,24 @@
 
 void CText::SetFontSize(int iSize)
 {
-    if (iSize == m_iFontSize)
-        return;
-    CBox old;
-    // Taken before the size changes, since repositioning needs the box as it was.
-    GetRotatedBox(&old, {.bClient = true});
-    m_iFontSize = iSize;
-    MarkChanged();
-    UpdateMidlineAndRopePoints();
-    UpdateMainImageBox();
     // The side the text is aligned to stays put, so left-aligned text grows to the right.
-    RepositionAfterSizingOrRotating(GetStationaryPointFromTextAlignment(), &old, 0);
-    annotation::WriteSetting("Text Font Size", iSize);
+    ChangeSizeStyle(this, &CText::m_iFontSize, iSize, Hold::AlignedSide, "Text Font Size");
 }
 
 void CText::SetBorderSize(int iSize)
 {
-    if (iSize == m_iBorderSize)
-        return;
-    CBox old;
-    GetRotatedBox(&old, {.bClient = true});
-    m_iBorderSize = iSize;
-    MarkChanged();
-    UpdateMidlineAndRopePoints();
-    UpdateMainImageBox();
     // A border grows the box evenly on all sides, so the center is held whatever the alignment.
-    RepositionAfterSizingOrRotating(ANCHOR_CENTER, &old, 0);
-    annotation::WriteSetting("Text Border Size", iSize);
+    if (!ChangeSizeStyle(this, &CText::m_iBorderSize, iSize, Hold::Center, "Text Border Size"))
+        return;
     RefreshPropertiesPane();
 }
 
 void CText::SetBackgroundColor(int iColor)
 {
-    if (iColor == m_iBackgroundColor)
-        return;
-    CBox old;
-    GetRotatedBox(&old, {.bClient = true});
-    m_iBackgroundColor = iColor;
-    MarkChanged();
-    UpdateMidlineAndRopePoints();
     // The color affects the size too: leaving white on a borderless text adds the margin, 4 on
     // each side for size 12 at 100 percent.
-    UpdateMainImageBox();
-    RepositionAfterSizingOrRotating(ANCHOR_CENTER, &old, 0);
-    annotation::WriteSetting("Text Background Color", iColor);
+    if (!ChangeSizeStyle(this, &CText::m_iBackgroundColor, iColor, Hold::Center, "Text Background Color"))
+        return;
     RefreshPropertiesPane();
 }
 
